Reading a namespace into vectors that already hold an earlier one leaves old data behind. readWin10Entries puts the new values after the old ones, and when readWin10Hosts or readWin10Entries fails, earlier results can survive. After either call, the vectors should hold nothing from before it, so callers can safely reuse them.

Both readers fill vectors that belong to the caller, and neither empties them. In readWin10Entries this shows even when the read succeeds. Values are appended for all entries in turn, and entry.firstValue is taken from values.size(), so a vector that already holds values keeps them in front of the new ones. The indices still lead to the right values, but anyone who walks or counts the whole vector also meets values of the earlier namespace. The present comment admits this by giving its example only "from an empty vector".

Suppose a first read leaves 3 values, and the second namespace has entries with value counts 2, 0 and 3. Today firstValue becomes 3, 5, 5 and the vector ends with 8 values. With values emptied at the start, firstValue is 0, 2, 2 and the vector ends with 5. The other case is a failure. If entryTable rejects the raw data, both readers return before they touch any vector, so a caller that reused its vectors still holds the complete earlier result next to a failed Status. With the vectors emptied first, that caller holds empty ones.

I clear at the top of each function, before entryTable runs, because clearing after that test would leave the early return as it is. Clearing values alone would cure the successful read, but entries could then survive a failure and refer to values that are gone, so the two have to be emptied together. readWin10Hosts gets the same treatment for names and hosts, so that both readers behave alike. Building into local vectors and swapping on success would preserve the old result on failure, which is the opposite of what is wanted here.

A caller that starts with empty vectors gets the same results as before. One that deliberately collects values of several namespaces in one vector would notice the difference, though this is unlikely, since the entries that index them are probably replaced on each call. The comment on firstValue should now state its example without the condition. A test should read two namespaces into the same vectors and check the value count and each firstValue, then read raw data shorter than the header and expect empty vectors from both readers.

@@ -77,6 +77,10 @@
 
 Status readWin10Hosts(ImageBytes image, const ByteView& rawData, std::vector<TextSpan>& names,
                       std::vector<TextSpan>& hosts) {
+  // Emptied before the first test, so that a failed read leaves no names or hosts of an earlier
+  // namespace behind; resizing alone would keep them.
+  names.clear();
+  hosts.clear();
   std::uint32_t count = 0;
   ByteView table(image);
   if (const Status found = entryTable(image, rawData, count, table); !found) return found;
@@ -122,6 +126,11 @@
 
 Status readWin10Entries(ImageBytes image, const ByteView& rawData, std::vector<Win10Entry>& entries,
                         std::vector<Win10Value>& values) {
+  // Emptied before the first test, as in readWin10Hosts. The values need it for a successful read
+  // too: they are appended, and would otherwise follow those of an earlier namespace, to which no
+  // entry refers any more.
+  entries.clear();
+  values.clear();
   std::uint32_t count = 0;
   ByteView table(image);
   if (const Status found = entryTable(image, rawData, count, table); !found) return found;
@@ -130,8 +139,8 @@
     Win10Entry& entry = entries[i];
     ByteView array(image);
     if (const Status read = readEntry(image, rawData, table, i, entry, array); !read) return read;
-    // Values are appended for all entries in turn: from an empty vector, value counts 2, 0, 3 give
-    // firstValue 0, 2, 2.
+    // Values are appended for all entries in turn to the vector emptied above, so value counts
+    // 2, 0, 3 give firstValue 0, 2, 2.
     entry.firstValue = values.size();
     for (std::uint32_t j = 0; j < entry.valueCount; ++j) {
       ByteView value(image);
